The two goals at the head of the casting benchmarks, under 100 ms for automatic casting and under 16 ms for a negotiation round, are for a single pass, but the run gives only averaged time, where one slow pass disappears among fast ones. Each benchmark should also show its first, median, 95th-percentile and slowest pass, which pass was slowest, and how many passes missed the goal. The checks also look only after the last pass. A role left uncast or a screen not drawn should end that benchmark with an error at the pass where it is found, naming the role.

The comment at the head of the file sets two goals, under 100 ms for casting twelve roles and under 16 ms for a negotiation round with its redraw. Nothing in the code holds a measurement against either number. Both benchmarks leave the timing to the library, which divides the total by the number of iterations. Whoever reads the output compares that mean with the comment by hand.

A mean is the wrong figure for these goals. A negotiation round that takes longer than 16 ms is one late screen, and the player sees that late screen however quick the other rounds are. Suppose 19 rounds take 5 ms each and one takes 40 ms. The library then shows 135 / 20 = 6.75 ms, which looks comfortably inside the goal, although one round took more than twice the allowed time.

The correctness checks have a similar gap. In BM_AutoCastTwelveRoles, hired is reset in every pass and compared with 12 only after the loop, so only the last pass is judged. If the third of ten passes leaves role 11 open and the tenth fills all twelve, hired ends at 12 and no error appears. The time of a pass that did less work has still gone into the mean. In the negotiation benchmark, DrawFailed is likewise read once after the loop. Whether a later successful drawing clears it still has to be checked, but reading it after each round makes that question irrelevant.

I want a small class, PassTimes, that both benchmarks share. It runs a pass between two readings of steady_clock, stores the milliseconds, and turns the stored times into counters and a label at the end. The two goals become named constants, kAutoCastGoalMs and kRoundGoalMs, so the numbers in the comment finally have a counterpart in the code.

The library has a manual-time mode that would let me pass my own measurement to it and drop PauseTiming and ResumeTiming. I decide against it, because that mode adds a suffix to the benchmark's reported name and changes what its time columns mean. Anyone who filters by name or compares with earlier output would notice. Keeping the library's clock as it is and measuring beside it leaves the names and the existing columns alone.

Repetitions are the other option the library offers, since it can then report a median and a deviation. Those figures are computed over the means of whole repetitions, not over single passes, so a single 40 ms round would still be diluted inside its own repetition. Only a time per pass answers a goal that is set per pass.

The extra measurement must not disturb what the library measures. Two clock readings and a push_back are negligible next to work measured in milliseconds, but a growing vector would now and then allocate while the library's clock runs. I therefore reserve room for state.max_iterations entries in the constructor, which runs before the loop starts. Sorting and counting happen in Report, after the loop.

For the counters I choose first_ms, median_ms, p95_ms, slowest_ms, slowest_pass and missed_goal. The first pass is worth its own figure because it runs right after the world is built, and it probably pays for pictures and fonts that later passes find ready. A player who casts a project once is closer to that pass than to the median. The position of the slowest pass, counted from 1, shows whether the worst time is this starting cost or something that happens later.

The percentile uses the nearest rank with integer arithmetic: rank (n * percent + 99) / 100, counted from 1. With a single pass, 95 percent gives 194 / 100 = 1, so the only time is returned. With the 20 rounds of my example it gives 1999 / 100 = 19, so p95_ms is 5 while slowest_ms is 40 and missed_goal is 1. The label then reads "goal missed in 1 of 20 passes". The result is always a time that was really measured, never an interpolated one.

The boundary needs care, because both goals say "under". A pass of exactly 16 ms does not meet the goal, so a time counts as missed when it is greater than or equal to the goal. I do not turn a missed goal into an error. Wall-clock time depends on the machine and on whatever else it is running, so a benchmark that fails on a busy computer would teach people to ignore its errors. The count and the label state the fact and leave the judgement to the reader.

For the casting check I replace the count with a static function of CastingWorld, FirstRoleLeftOpen, which returns the number of the first role whose RoleTalentId is not above 0, or 0 when all twelve are filled. The present message, "not every role was cast", does not help to find the cause. The number does, since roles 11 and 12 are the director and the producer and are searched for in other parts of the talent file. In my example the run now stops at the third pass with "role 11 was not cast".

The check stays in the paused section, as the counting of hires is today. SkipWithError does not leave the loop by itself, so each benchmark returns right after calling it, and I resume the timer before that so the timer state is the ordinary one. Returning also skips Report, which is right: figures for a run that did the wrong work should not be printed beside its error. The message is built as a std::string and handed over through c_str(), which works whether the library takes a pointer or a string.

In the negotiation benchmark only AgentNextNegotiation goes inside the measured pass. The two assignments that put RoundCount and AgentWalked back stay outside it, although they remain in the library's own time as they are today. The DrawFailed comparison also falls into that time, once per round, and costs nothing that matters. The text of the drawing error stays the same.

No separate test program is needed, but some things deserve checking by running the two benchmarks. Both names should be unchanged, the six counters and the label should appear for each, slowest_ms should never be below p95_ms, and p95_ms never below median_ms. Lowering a goal constant to 0 for a moment should make missed_goal equal the number of passes. Setting one RoleActive entry to false for a moment should, if casting skips roles that are not needed, end the casting run at its first pass with that role's number.

@@ -1,12 +1,18 @@
 // Automatic casting of a project with 12 open roles over a full talent file (goal: under
 // 100 ms), and one negotiation round with the agent's reply and the screen redrawn (goal:
-// under 16 ms).
+// under 16 ms). Both goals are for a single pass, so beside the library's mean time each
+// benchmark reports its first, median, 95th-percentile and slowest pass, and how many passes
+// missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "bench_app.h"
@@ -37,6 +43,69 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+// The goals named at the head of this file, in milliseconds. Each one is for a single pass, and
+// a pass meets it by staying under it.
+constexpr double kAutoCastGoalMs = 100.0;
+constexpr double kRoundGoalMs = 16.0;
+
+// The wall-clock time of each pass of one benchmark run, held against the goal of a pass. The
+// library reports a mean over the passes, in which a slow pass among fast ones disappears,
+// although the person playing waits for that pass as well.
+class PassTimes {
+  public:
+    // Room for every pass is set aside here, so that noting a time does not allocate while the
+    // library's clock runs.
+    PassTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one pass and notes how long it took.
+    template <typename Pass>
+    void Time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the figures of the noted passes to the benchmark's output. A missed goal is reported
+    // but is no error: the time depends on the machine and on what else it is doing.
+    void Report() const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [this](double ms) { return ms >= goalMs_; });
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The first pass runs in a world just built, so it stands apart from the later ones.
+        state_.counters["first_ms"] = ms_.front();
+        state_.counters["median_ms"] = Percentile(sorted, 50);
+        state_.counters["p95_ms"] = Percentile(sorted, 95);
+        state_.counters["slowest_ms"] = *slowest;
+        // Counted from 1, so 1 means that the first pass was the slowest.
+        state_.counters["slowest_pass"] = static_cast<double>(slowest - ms_.begin() + 1);
+        state_.counters["missed_goal"] = static_cast<double>(missed);
+        std::string label = "goal met in every pass";
+        if (missed > 0)
+            label = "goal missed in " + std::to_string(missed) + " of " +
+                    std::to_string(ms_.size()) + " passes";
+        state_.SetLabel(label.c_str());
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them:
+    // always a time that was measured. Of 20 times, 95 gives the 19th.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> ms_;  // in the order of the passes
+};
 
 // A game in May 2004 with 2,400 talent (every one in play), studio 1 a person's, and its
 // greenlit live-action project in slot 1 with all twelve roles open.
@@ -131,6 +200,14 @@
         fs::remove_all(dir);
     }
 
+    // The first of the twelve roles nobody is hired for; 0 when all of them are filled.
+    static int FirstRoleLeftOpen() {
+        for (int r = 1; r <= 12; ++r) {
+            if (CurProject.RoleTalentId[r] <= 0) return r;
+        }
+        return 0;
+    }
+
     // The project with every role open and nobody auditioned, booked or hired.
     static void OpenRoles() {
         // Starting from a blank record drops the roles filled by the pass before. The function
@@ -169,25 +246,30 @@
     }
 };
 
-// Only TalentAutoCast is timed; reopening the roles and counting the hires run with the clock
-// paused.
+// Only TalentAutoCast is timed; reopening the roles and looking for one left open run with the
+// clock paused.
 void BM_AutoCastTwelveRoles(benchmark::State& state) {
     CastingWorld world;
-    int hired = 0;
+    PassTimes times(state, kAutoCastGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         CastingWorld::OpenRoles();
         CurRole = 1;
         CurTalentId = 0;
         state.ResumeTiming();
-        TalentAutoCast();
+        times.Time([] { TalentAutoCast(); });
         state.PauseTiming();
-        // Reset in every pass, so the check after the loop judges the last pass alone.
-        hired = 0;
-        for (int r = 1; r <= 12; ++r) hired += CurProject.RoleTalentId[r] > 0;
+        const int leftOpen = CastingWorld::FirstRoleLeftOpen();
         state.ResumeTiming();
-    }
-    if (hired != 12) state.SkipWithError("not every role was cast");
+        // Judged in every pass: one that leaves a role open did less work, and its time would
+        // make the figures look better than they are.
+        if (leftOpen != 0) {
+            const std::string text = "role " + std::to_string(leftOpen) + " was not cast";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    times.Report();
 }
 BENCHMARK(BM_AutoCastTwelveRoles)->Unit(benchmark::kMillisecond);
 
@@ -202,16 +284,21 @@
     ResetContractRec();
     InitAgentDemands();
     NegotiationRec.Salary[kOfferColumn] = Money(1);  // never enough: the round redraws
+    PassTimes times(state, kRoundGoalMs);
     for (auto _ : state) {
         // Put back before each round, so that every pass starts from the same round number with
         // the agent still at the table.
         NegotiationRec.RoundCount = 1;
         NegotiationRec.AgentWalked = false;
-        AgentNextNegotiation();
-    }
-    // Looked at once after the loop; a failed drawing would otherwise yield a time for work that
-    // was not done.
-    if (DrawFailed != 0) state.SkipWithError("the screen was not drawn");
+        times.Time([] { AgentNextNegotiation(); });
+        // Looked at after every round; a failed drawing would otherwise yield a time for work
+        // that was not done.
+        if (DrawFailed != 0) {
+            state.SkipWithError("the screen was not drawn");
+            return;
+        }
+    }
+    times.Report();
 }
 BENCHMARK(BM_NegotiationRoundWithRedraw)->Unit(benchmark::kMillisecond);
 
